When the code page 852 overlay test fails, its output does not say enough. A converter that is missing from the C library looks like wrong letters, a failed letter is given as a bare decimal code or not at all, and a wrong overlay count does not name the absent letters. Failures should show their cause directly, with the same checks kept.

`iconv852` is the independent reader that this test compares against, but it hides its own failures. If `iconv_open` fails, it returns a null `QChar`, and the result of `iconv` is ignored, so a failed conversion yields the zero that `out` was initialised with. In both cases the comparisons report a letter mismatch, which points at the overlay table although the cause is the C library on that machine.

I let the helper record a failure itself through `ADD_FAILURE`, because only the helper can tell a failed call from a wrong letter. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and `iconv_close` still runs after a failed conversion. On its own this would repeat the same message for one letter after another when the converter is missing. The test therefore first reads the byte for 'A', which is plain ASCII, and stops there if that does not come back as 'A'.

The loop over `kPismena` has a similar gap. For é, a failed comparison with `iconv852` adds only 233, and a failed `dbftext::toChar` comparison adds nothing. With the new text both say "é (U+00e9), byte 130", provided that `toByte` gives 0x82. The byte stays decimal, because the message in the helper prints it that way too. The code point is cast to `int` before formatting, so that it is printed as a number and not as a character.

The final count is the least helpful check. If ß dropped out of `prekryte`, it would report 41 against 42 and leave the reader to find the letter. Collecting the letters that `prekryte` lacks during the existing loop makes it add "missing from the overlay: ß". If the count is wrong because of a surplus entry, that list can be empty, which is itself a hint. The existing comparisons keep their operands, so a correct table passes as before.

@@ -11,13 +11,17 @@
 // The C library's own code page 852 table, as a second reader of the overlay bytes.
 QChar iconv852(unsigned char b) {
     iconv_t cd = iconv_open("UTF-16LE", "CP852");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return QChar();
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv_open from CP852 to UTF-16LE failed";
+        return QChar();
+    }
     char in[1] = {static_cast<char>(b)};
     char16_t out[2] = {};
     char* pin = in;
     char* pout = reinterpret_cast<char*>(out);
     size_t nin = 1, nout = sizeof out;
-    iconv(cd, &pin, &nin, &pout, &nout);
+    if (iconv(cd, &pin, &nin, &pout, &nout) == static_cast<size_t>(-1))
+        ADD_FAILURE() << "iconv failed on CP852 byte " << static_cast<int>(b);
     iconv_close(cd);
     return QChar(out[0]);
 }
@@ -28,6 +32,7 @@
 // or its Windows-1250 character; the 42 letters are exactly the listed ones.
 TEST(Cp852, OverlayIsThe42LettersOfCodePage852OverWindows1250) {
     ASSERT_EQ(kPismena.size(), 42);
+    ASSERT_EQ(iconv852('A'), QChar(u'A'));  // without the second reader the rest says nothing
     QString prekryte;
     for (int b = 0; b < 256; ++b) {
         const QChar c = dbftext::toChar(static_cast<unsigned char>(b));
@@ -38,12 +43,19 @@
     }
     // Bytes whose Windows-1250 character happens to be the same letter do not show up above;
     // every one of the 42 must still come from its 852 byte.
+    QString chybi;
     for (QChar c : kPismena) {
         const auto b = static_cast<unsigned char>(dbftext::toByte(c));
-        EXPECT_EQ(iconv852(b), c) << static_cast<int>(c.unicode());
-        EXPECT_EQ(dbftext::toChar(b), c);
+        const auto popis = QStringLiteral("%1 (U+%2), byte %3")
+                               .arg(c)
+                               .arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0'))
+                               .arg(static_cast<int>(b))
+                               .toStdString();
+        EXPECT_EQ(iconv852(b), c) << popis;
+        EXPECT_EQ(dbftext::toChar(b), c) << popis;
+        if (!prekryte.contains(c)) chybi += c;
     }
-    EXPECT_EQ(prekryte.size(), 42);
+    EXPECT_EQ(prekryte.size(), 42) << "missing from the overlay: " << chybi.toStdString();
 }
 
 TEST(Cp852, TextConversionByteForByte) {
